The kernel fuzzer runs BilateralFilter_new and BilateralFilter but never looks at what they write, so only an out-of-bounds access can fail. A wrong kernel choice for a mode, or output written for a sigma of 0 or below, passes unnoticed. Both functions should be held to the results spatial/bilateral.h documents, including the refusals, while existing inputs keep decoding to the same calls.

In FuzzBilateral, the `which == 2` branch calls BilateralFilter_new into `out.a` and stops there. The last branch calls BilateralFilter on `src` with `work` as scratch and also stops. Both therefore catch a stray access, probably through the guard pages around the planes, but say nothing about the bytes written. The branch just above them already ends with `Same(out.a, out.b)`, so these two functions are simply missing the comparison.

The header gives a complete rule for both. A sigma of 0 or below means nothing is written. Mode 0 takes the 9 x 9 kernel, mode 2 takes the 7 x 7 kernel for sigmaSpatial up to 2 and the 9 x 9 kernel above that, and any other mode takes the 7 x 7 kernel. BilateralFilter follows the mode 2 rule, copying image to work and filtering back into image. I put that choice in one helper, BilateralByMode, which calls Bilateral7x7_C or Bilateral9x9_C and returns false on a refusal. Comparing against bilateral_7x7_neon and bilateral_9x9_neon would be weaker, because the filters under test probably go through those same kernels, and an error there would show up on both sides. CrossBilateralFilter is a different algorithm with a guide plane, so this helper cannot serve as its reference and its call stays a bounds check.

Take mode 2 with sigmaSpatial 3 and sigmaRange 20. Today, if BilateralFilter_new picked the 7 x 7 kernel, the run would finish normally. With the check, `out.a` holds the 9 x 9 reference and `out.b` the exported result, so the run aborts as soon as one byte differs. A flat plane cannot expose the mix-up, since both kernels should return the same constant, but varied pixels can. With sigmaSpatial 0, the helper leaves `out.a` alone, and any byte that BilateralFilter_new writes to `out.b` that differs from the initial fill makes the planes unequal. This relies on the two Outputs planes starting with equal bytes, which is what that struct is for.

BilateralFilter works in place, so I give it a copy of `src` called `image` and keep `src` as the untouched input. After a normal run, `image` must equal the reference and the work buffer must equal `src`. After a refusal, `image` must still equal `src` and the work buffer must still equal the untouched `out.a`. For that last comparison the work buffer needs known contents, so `out.b` takes the place of the separate `work` plane, for the cross filter call as well. Its size is the same n bytes.

The order of draws has to stay as it is, or a saved corpus would decode to different calls. The mode is still the one `in.Range(-1, 3)` draw in its branch, and the guide is still filled before `in.Bit()` even when BilateralFilter ignores it. The inputs worth pinning down are sigmaSpatial 2 and 3 under mode 2, modes -1 and 3 for the fallback kernel, and a zero or negative value for each sigma.

@@ -205,6 +205,22 @@
   Same(out.a, out.b);
 }
 
+// The reference for the filters that pick a kernel by mode, with the choice
+// spatial/bilateral.h gives. Returns false, writing nothing, for the sigmas
+// those filters refuse.
+bool BilateralByMode(const Plane& src, const Plane& dst, int width, int height,
+                     int sigmaSpatial, int sigmaRange, int mode) {
+  if (sigmaSpatial <= 0 || sigmaRange <= 0) return false;
+  if (mode == 0 || (mode == 2 && sigmaSpatial > 2)) {
+    Bilateral9x9_C(src.data(), dst.data(), width, height, sigmaSpatial,
+                   sigmaRange);
+  } else {
+    Bilateral7x7_C(src.data(), dst.data(), width, height, sigmaSpatial,
+                   sigmaRange);
+  }
+  return true;
+}
+
 void FuzzBilateral(FuzzInput& in) {
   const int which = in.Range(0, 3);
   const int width = in.Range(1, 64);
@@ -239,17 +255,28 @@
                        sigmaRange);
     Same(out.a, out.b);
   } else if (which == 2) {
-    BilateralFilter_new(src.data(), out.a.data(), height, width, sigmaSpatial,
-                        sigmaRange, in.Range(-1, 3));
+    const int mode = in.Range(-1, 3);
+    BilateralByMode(src, out.a, width, height, sigmaSpatial, sigmaRange, mode);
+    BilateralFilter_new(src.data(), out.b.data(), height, width, sigmaSpatial,
+                        sigmaRange, mode);
+    Same(out.a, out.b);
   } else {
-    Plane guide(n, flush), work(n, flush);
+    Plane guide(n, flush);
     Fill(in, guide);
     if (in.Bit()) {
       CrossBilateralFilter(src.data(), height, width, sigmaSpatial, sigmaRange,
-                           work.data(), guide.data());
+                           out.b.data(), guide.data());
     } else {
-      BilateralFilter(src.data(), height, width, sigmaSpatial, sigmaRange,
-                      work.data());
+      // In place, by the rule of mode 2; the work buffer keeps the input.
+      Plane image(n, flush);
+      std::memcpy(image.data(), src.data(), n);
+      BilateralFilter(image.data(), height, width, sigmaSpatial, sigmaRange,
+                      out.b.data());
+      const bool filtered = BilateralByMode(src, out.a, width, height,
+                                            sigmaSpatial, sigmaRange, 2);
+      // Refused: neither the image nor the work buffer is written.
+      Same(image, filtered ? out.a : src);
+      Same(out.b, filtered ? src : out.a);
     }
   }
 }
